The crash tests can pass even though the appending child process went wrong by itself. The kill test accepts death by any signal as its own SIGKILL, so a segfault inside an append looks like a successful kill. It also ignores an append that reported failure just before the kill landed. The test that walks and seeks a tag during appends ignores both the failure code of an append and the result of the appender's `d4close`. These tests should fail in those cases and say how the child ended or which code it reported, because engine faults can otherwise hide behind the kill.

The notes that come back from the child carry more than confirmed records. The full-disk test shows the convention in its reading loop: a positive `n` confirms a record, `n == -1` carries the code of the append that failed, and any other value carries the code of `d4close`. Of the tests whose child runs `appendUntilStopped`, only that one interprets all three. The kill test and the tag-walking test look at `note.n > 0` and drop everything else, so a result the child took care to send never reaches a check.

In the kill test the consequence is a race. The first loop stops as soon as a note is not positive, and the next statement sends SIGKILL. If an append fails, the child sends its failure note and then probably closes the table and exits. The kill can arrive before that exit. The status then says the child was signalled, `ASSERT_TRUE(WIFSIGNALED(status))` holds, and the failed append has left no trace in the result.

The second hole in the kill test is the status check itself. `WIFSIGNALED` is true for every fatal signal, not only for the one the test sends. If the child crashes inside the engine, the pipe ends, the first loop stops, and the later SIGKILL reaches a process that is already dead. The status keeps the original signal. The assertion accepts it, and the round passes as long as `checkTable` finds the files in order, which is quite possible after a crash in the middle of an append.

Two inputs show this. Suppose the child dies of signal 11 after a few notes: today `WIFSIGNALED` is true and the round goes on to `checkTable`, while with the additional comparison of `WTERMSIG(status)` with `SIGKILL` the assertion fails and prints "signal 11". Now suppose the child sends the note `{-1, -120}`, where -120 is `e4write`, and is killed before it exits. Today the status is an ordinary SIGKILL and the note is forgotten. Afterwards `end.failed` is -120 and the expectation that it is 0 fails with that value.

The tag-walking test has the milder form of the same fault. A failed append does show there, because `names.size()` falls short of `kAppends`, but the code that would explain it is thrown away. A failed `d4close` does not show in that note handling at all: the note `{-2, -120}` is skipped, the number of names is still right, and nothing compares the close result with 0. The close of a handle that has been appending next to a reader is worth checking, since `d4close` is also where the index files' changed pages and headers are written.

I want one place that knows what the notes mean, so I put the two results into a small struct, `Ending`, with a member `confirms` that takes a note, says whether it confirms a record, and otherwise stores the code. The alternative is to copy the `else if` chain from the full-disk test into the other two tests. That gives four copies of the convention, since the kill test would need it twice, once before the kill and once while draining the pipe. With the member function, the existing conditions keep their shape and simply call `end.confirms(note)`.

The drain after the kill matters for this. The failure note may already be in the pipe when the parent reaches `killAfter` and stops reading, so the first loop never sees it. Using the same `end` in both loops catches the failure whichever loop reads it. The default of `closed` stays 1, as in the full-disk test, so that a child that never reports its close is not taken for one that closed cleanly. In the kill test I check only `failed`, because a child killed in the middle of its appends has no close to report.

For the failed append I use `EXPECT_EQ` ahead of the status assertion, so that both messages appear when a child fails and then exits by itself. The run of rounds still ends early, because the loop already breaks on `HasFailure()`. The status message also deserves better than the raw number: an exit code of 3 is printed today as 768. A helper, `howEnded`, turns it into "exit 3" or "signal 11", which tells the reader directly whether the child gave up or crashed.

The full-disk test keeps its expectations exactly: the failed append must still give `e4write` and the close must still give 0. It only reads them from `end` instead of from two local variables. If the tag-walking test leaves its loop early because of another failure, `closed` may still be 1 and add a second message, but the test has already failed by then.

The new checks should hold with the engine as it is. An append in the kill test has no reason to fail, since the parent probably has its own handle closed while the child runs. The `d4close` in the tag-walking test follows appends that all returned 0, and `d4append` promises that it leaves nothing of its own to write. What the tests then pin down is that the child ends by SIGKILL with no failed append in one case, and with no failed append and a clean close in the other.

@@ -126,6 +126,26 @@
     return status;
 }
 
+// How a child ended, from its status, for messages: "exit 3" or "signal 11".
+std::string howEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The results among a child's notes: the code of the append that failed (0: none did) and the code of its d4close
+// (1: it reported none).
+struct Ending {
+    int failed = 0;
+    int closed = 1;
+    // True when the note confirms a record; a result is kept here instead.
+    bool confirms(const Note& note) {
+        if (note.n > 0)
+            return true;
+        (note.n == -1 ? failed : closed) = int(note.value);
+        return false;
+    }
+};
+
 void createTable(CODE4& cb, bool withIndex) {
     DATA4* d = d4create(&cb, "t.dbf", kFields);
     ASSERT_NE(d, nullptr) << error4code(&cb);
@@ -207,17 +227,22 @@
             Child c = startChild([&](int fd) { appendUntilStopped(m.mode, "t.ntx", round, fd, -1); });
             ASSERT_GT(c.pid, 0);
             Note note{};
+            Ending end;
             long notes = 0;
-            while (notes < killAfter && readNote(c.fd, note) && note.n > 0) {
+            while (notes < killAfter && readNote(c.fd, note) && end.confirms(note)) {
                 confirmed[note.n] = nameOf(round, note.value);
                 ++notes;
             }
             ::kill(c.pid, SIGKILL);
             while (readNote(c.fd, note))
-                if (note.n > 0)
+                if (end.confirms(note))
                     confirmed[note.n] = nameOf(round, note.value);
             const int status = finish(c);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+            // The kill may overtake the exit of a child whose append failed, and a crash is a signal too: neither
+            // may pass for the kill of a child that was appending.
+            EXPECT_EQ(end.failed, 0) << "an append failed before the kill";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child stopped by itself: " << howEnded(status);
             checkTable(confirmed, true);
             if (HasFatalFailure() || HasFailure())
                 break;
@@ -259,19 +284,14 @@
         });
         ASSERT_GT(c.pid, 0);
         std::map<long, std::string> confirmed;
-        int failed = 0, closed = 1;
-        for (Note note{}; readNote(c.fd, note);) {
-            if (note.n > 0)
+        Ending end;
+        for (Note note{}; readNote(c.fd, note);)
+            if (end.confirms(note))
                 confirmed[note.n] = nameOf(0, note.value);
-            else if (note.n == -1)
-                failed = int(note.value);
-            else
-                closed = int(note.value);
-        }
         EXPECT_EQ(finish(c), 0);
         // The append that did not fit said so itself; the close had nothing left to write.
-        EXPECT_EQ(failed, e4write);
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(end.failed, e4write);
+        EXPECT_EQ(end.closed, 0);
         EXPECT_EQ(long(confirmed.size()), 40);
         const std::string bytes = readFile("t.dbf");
         EXPECT_EQ(long(bytes.size()), kHeaderLen + 40 * kWidth + 1);
@@ -317,6 +337,7 @@
         d4tagSelect(d, i4tag(x));
         std::vector<std::string> names;
         long walks = 0;
+        Ending end;
         bool done = false;
         while (!done && !HasFailure()) {
             // Take in what the appender has confirmed so far, without waiting for more.
@@ -327,7 +348,7 @@
                     done = true;
                     break;
                 }
-                if (note.n > 0)
+                if (end.confirms(note))
                     names.push_back(nameOf(0, note.value));
             }
             // Every confirmed record is found by an unlocked seek.
@@ -354,6 +375,9 @@
         }
         EXPECT_EQ(finish(c), 0);
         EXPECT_EQ(long(names.size()), kAppends);
+        // The reader disturbed neither an append nor the close.
+        EXPECT_EQ(end.failed, 0) << "the code of the append that failed";
+        EXPECT_EQ(end.closed, 0) << "the code of the appender's close";
         EXPECT_GT(walks, 0);
         closeAll();
         checkTable({}, true);
